While the pointer hovers over another palette cell, nothing in the grid shows which cell holds the current colour, so the user cannot compare the two. Give the current colour's cell a small mark during such a hover, readable on light and dark colours.

Paint hands PaintPaletteGrid one cell to emphasise, m_hotCell. As soon as the pointer is over a cell other than the current colour's, the highlight belongs to the hovered cell and the current colour's cell looks like any ordinary one. The picker still knows the colour in m_current, but Paint does not use it. The user loses the reference point just when choosing a replacement.

I draw the mark in Paint, after the grid, and leave PaintPaletteGrid alone. That function is shared with the palette editor, which has its own idea of a selection, and another parameter there would reach beyond this need. The background page and the photo frame page both paint through PalettePicker::Paint, so both get the mark. A second full highlight would be confusing, because two cells would look hovered. I prefer a small white square with a black frame in the lower right corner: the black frame stands out on a light colour and the white inside on a dark one. It stays one pixel clear of the cell's right and bottom edges, so it does not cover the cell's own frame there.

Suppose the current colour is in cell 5 and m_hotCell is 20. Today only cell 20 is emphasised. With the mark, cell 20 keeps its highlight and cell 5 gets the square. If cell 5 occupies a 16 x 16 rectangle at (100, 200), the square is 5 x 5 at (110, 210) and covers columns 110 to 114, leaving column 115 to the frame. When m_hotCell is 5 as well, the highlight already says enough and no mark is drawn.

There is also no mark when m_hotCell is negative, since no cell is hovered then, or when HotCellOfColour answers -1 because the palette lacks the colour. If several cells hold the colour, the first one is marked, even while a later duplicate is hovered. The existing update covers the whole grid, so the mark should need no repaint of its own. A test should render the picker with the hot cell on and off the current cell, and check the corner pixels on a white and a black entry.

@@ -20,6 +20,17 @@
 namespace {
 // The DoModal result that counts as OK.
 constexpr int32_t kIdOk = 1;
+// The side of the square that marks the current colour's cell.
+constexpr int kMarkSize = 5;
+
+// A white square framed in black, so that it shows on any colour. It lies in the cell's lower
+// right corner, one pixel inside the cell's own frame.
+void PaintCurrentMark(QPainter& painter, const QRect& cell)
+{
+    const QRect mark(cell.right() - kMarkSize, cell.bottom() - kMarkSize, kMarkSize, kMarkSize);
+    painter.fillRect(mark, QColor(Qt::white));
+    FrameRect(painter, mark, QColor(Qt::black));
+}
 } // namespace
 
 void PalettePicker::SetCurrentColour(COLORREF colour)
@@ -38,7 +49,14 @@
     m_owner.update(grid.Bounds().adjusted(-1, -1, 1, 1));
 }
 
-void PalettePicker::Paint(QPainter& painter) const { PaintPaletteGrid(painter, grid, ColorPalette(), m_hotCell); }
+void PalettePicker::Paint(QPainter& painter) const
+{
+    PaintPaletteGrid(painter, grid, ColorPalette(), m_hotCell);
+    // While another cell is highlighted, a mark shows where the current colour is.
+    const int32_t current = HotCellOfColour(m_current);
+    if (m_hotCell >= 0 && current >= 0 && current != m_hotCell)
+        PaintCurrentMark(painter, grid.CellRect(current));
+}
 
 QPoint PalettePicker::TipPlace(const QRect& cell, const QRect& screen, QSize tip)
 {
